The dialog placement tests let through faults they are meant to catch. A button clipped by a panel inside the dialog, or a dialog whose buttons are all hidden, counts as fine. Information boxes, questions with Cancel, open and save dialogs and the theme preview are not tried. The shown-again test does not check that the dialog has moved, program-chosen places are tried past the bottom edge alone, and the scrolling message box is not checked for buttons below its text. Please close these gaps, and make a cut-button fault say which button it means.

The weakest piece is ButtonCut. It maps each button into the dialog's coordinates and compares the result with dialog.rect() and nothing else. A widget in Qt is clipped by every parent it lies in, not just by the top-level one, so a button can be half hidden by a panel while its rectangle still lies inside the dialog. The comment above the function promises a reason whenever a button is not shown whole, and the code does not keep that promise.

Take a dialog of 300x200 with a panel at 10,100 that is 200x40, and in that panel a button at 0,20 that is 80x30. Mapped to the dialog the button is at 10,120 with size 80x30, which lies inside 300x200, so the present function returns an empty string. On screen the button's lower 10 rows are missing, because the panel ends at its row 40 and the button reaches to row 50. With the new loop over the parents, the panel's 0,0 200x40 does not contain 0,20 80x30, and the function reports the button together with both rectangles.

I keep the comparison with the dialog's own rectangle first and unchanged in strength, then walk from the button's parent up to the dialog. The walk needs no null check, because the buttons come from dialog.findChildren, so the dialog is always reached. Comparing with QWidget::visibleRegion is an alternative, but it also depends on sibling widgets and masks, and a fault there would not say which widget does the cutting. The parent walk answers exactly that question.

One case needs a decision: a button inside a scroll area. What lies past the edge of a viewport can be scrolled to, so I do not call it cut, and the walk stops when it reaches a viewport. This takes nothing away from today's check, since the comparison with the dialog's rectangle still applies to such a button. It does mean that ButtonCut alone cannot tell whether a message box has put its buttons into the scrolled part, so the list case needs a check of its own.

The function also skips hidden buttons silently, so a dialog that hides all of its buttons passes with nothing examined. I want that to be a fault too. A dialog that has no buttons at all must still pass, because the big preview's class declares none. So I start from whether the list is empty and report a fault only when buttons exist and none of them is visible.

The message is also poor: it prints objectName(), and the buttons of a standard message box probably have no object name, which would leave a bare " is cut". I fall back to the button's text and then to its class name, so a failure always points at something. Nothing compares that text with a fixed value in the places I touch, so rewording it is safe.

The next gap is the list of dialog cases. It has a warning, a yes/no question, a tip, the HUD preview, the crosshair layer and the folder dialog. The program's dialog functions also make an information box, a question with a Cancel button, and open and save dialogs, and there is a second big preview for the interface theme. The three-button question is wider than the two-button one, the theme preview has a 16:9 shape instead of the HUD's 640:130, and a file dialog widens to its columns when shown. Those are the properties that can push a window past the edge of a small screen, so they belong in the list.

All the new cases can be built with functions the included headers already declare. MakeFileDialog takes a kind and a set of options, and I give both file dialogs the temporary Home folder and an ini filter so that they do not depend on the machine's own folders. The theme preview takes the active theme from the same Data.Settings the HUD preview uses. The new dialogs should pass, because they probably go through the same placement code as the ones listed now, but that is what the run on each screen has to confirm.

The shown-again test has a subtler hole. It compares the second place with the one expected over the moved window, and that comparison proves something only if the two places differ. If the window ignored the move, or the moved window led to the same place after clamping, a dialog that simply stays put would pass. I record the framed rectangle after the first show and require the second to be more than 3 pixels away, which is the tolerance the neighbouring placement checks use.

With the window moved to a third of the width and a quarter of the height of the free area, a small box has room to move on any ordinary laptop screen. On a free area of 1366x728 the window goes to 455,182, for example. A window that happened to open at exactly that spot would make the new check fail, but the test would then prove nothing, so a failure there is the right outcome.

The test for a program-chosen place tries one bad position, partly below the free area. Code that clamped the bottom edge and forgot the other three would pass. The header for window fitting says a window that does not fit as asked is moved inside the area, without favouring a side, so I ask for all four sides. For each I expect the frame to lie inside the area, to touch the side it was pushed past within 3 pixels, and to keep the other coordinate within 3 pixels.

As an example, with a free area of 1366x728 at 0,0 and a box of 300x120, the present lines ask for y = 727 - 60 = 667 and nothing else. The new table keeps that request and adds x = -100 on the left, y = -40 at the top and x = 1365 - 150 = 1215 on the right. For the left request the framed left edge must come out at about 0 while box->y() stays near 80. I read each edge through the same QRect member on both rectangles, so QRect's habit of giving right() and bottom() one less than position plus size cancels out.

Showing the box again in that test currently waits a fixed 20 milliseconds without first checking that the window is exposed. Since I now repeat the step four times, I wait for exposure as the first show does, and keep the short wait after it. I also take the box's size once before the loop, so that each requested place is computed from the same numbers.

In the message box that scrolls, I add the check that the viewport rule makes necessary. Each visible button must not be a descendant of the scroll area, and its top must be at or below the scroll area's lower edge, both measured in the box's coordinates. The paragraph case stays as it is, because it expects no scroll area and leaves the loop earlier. Everything here concerns what the tests observe, so the program's own behaviour does not change.

@@ -68,14 +68,50 @@
     return {};
 }
 
-// Why a button of the dialog is not shown whole, or nothing.
+// What a fault calls a button: its name, else its text, else its class.
+QString ButtonName(const QAbstractButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.text().isEmpty())
+        return QStringLiteral("button \"%1\"").arg(button.text());
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
+// Whether the widget is a scroll area's viewport: what lies past its edge
+// can be scrolled to.
+bool IsViewport(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
+// Why a button of the dialog is not shown whole, or nothing. The dialog's
+// edge cuts a button, and so does the edge of any widget between the two,
+// up to a viewport. A dialog that has buttons must show at least one.
 QString ButtonCut(const QWidget& dialog)
 {
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    bool anyShown = buttons.isEmpty();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        anyShown = true;
         const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        if (button->isVisible() && !dialog.rect().contains(at))
-            return QStringLiteral("%1 is cut").arg(button->objectName());
-    }
+        if (!dialog.rect().contains(at))
+            return QStringLiteral("%1 at %2 is cut by the dialog, %3")
+                .arg(ButtonName(*button), Describe(at), Describe(dialog.rect()));
+        for (const QWidget* holder = button->parentWidget(); holder != &dialog && !IsViewport(*holder);
+             holder = holder->parentWidget()) {
+            const QRect inside(button->mapTo(holder, QPoint(0, 0)), button->size());
+            if (!holder->rect().contains(inside))
+                return QStringLiteral("%1 at %2 is cut by the %3 it lies in, %4")
+                    .arg(ButtonName(*button), Describe(inside), QString::fromLatin1(holder->metaObject()->className()),
+                         Describe(holder->rect()));
+        }
+    }
+    if (!anyShown)
+        return QStringLiteral("none of its buttons is shown");
     return {};
 }
 
@@ -97,6 +133,16 @@
                  return Dialogs::MakeMessageBox(page, Dialogs::TDialogKind::Warning, u"Error!",
                                                 u"Settings could not be saved.");
              }},
+            {"information",
+             [](QWidget* page) {
+                 return Dialogs::MakeMessageBox(page, Dialogs::TDialogKind::Information, u"Success",
+                                                u"The settings were exported.");
+             }},
+            {"question with cancel",
+             [](QWidget* page) {
+                 return Dialogs::MakeMessageBox(page, Dialogs::TDialogKind::YesNoCancel, u"Confirmation",
+                                                u"Do you want to save the changes first?");
+             }},
             {"question",
              [](QWidget* page) {
                  return Dialogs::MakeMessageBox(page, Dialogs::TDialogKind::YesNo, u"Confirmation",
@@ -111,11 +157,28 @@
                  return std::unique_ptr<QWidget>(
                      ShowHudBigPreview(page, Data.Settings, GetActiveHud(Data.Settings), nullptr));
              }},
+            {"big theme preview",
+             [this](QWidget* page) {
+                 return std::unique_ptr<QWidget>(
+                     ShowGuiThemeBigPreview(page, Data.Settings, GetActiveGuiTheme(Data.Settings)));
+             }},
             {"crosshair layer",
              [](QWidget* page) {
                  return std::make_unique<TF_CrosshairSettings>(page, &backgrounds, 1, &element, true, false);
              }},
             {"folder", [this](QWidget* page) { return Dialogs::MakeFolderDialog(page, u"Choose path", Home.path()); }},
+            {"open file",
+             [this](QWidget* page) {
+                 return Dialogs::MakeFileDialog(
+                     page, Dialogs::TDialogKind::OpenFile, u"Import",
+                     {Home.path(), QStringLiteral("Ini files (*.ini);;All files (*)"), QString()});
+             }},
+            {"save file",
+             [this](QWidget* page) {
+                 return Dialogs::MakeFileDialog(
+                     page, Dialogs::TDialogKind::SaveFile, u"Export",
+                     {Home.path(), QStringLiteral("Ini files (*.ini);;All files (*)"), QStringLiteral("ini")});
+             }},
         };
     }
 
@@ -175,11 +238,17 @@
     const std::unique_ptr<QMessageBox> box =
         Dialogs::MakeMessageBox(window.Page(), Dialogs::TDialogKind::Information, u"Success", u"Done.");
     EXPECT_EQ(ShownFault(*box, window), QString());
+    const QRect first = Framed(*box);
     box->hide();
     const QRect available = window.screen()->availableGeometry();
     window.move(available.topLeft() + QPoint(available.width() / 3, available.height() / 4));
     QTest::qWait(20);
     EXPECT_EQ(ShownFault(*box, window), QString()) << ScreenOf(window);
+    // The two places differ, so a dialog that stayed put is found out.
+    const QRect second = Framed(*box);
+    EXPECT_GT((second.topLeft() - first.topLeft()).manhattanLength(), 3)
+        << ScreenOf(window) << ", first " << Describe(first).toStdString() << ", then "
+        << Describe(second).toStdString();
 }
 
 // A dialog the program put in a place of its own keeps it, moved inside the
@@ -198,15 +267,33 @@
     const QRect framed = Framed(*box);
     EXPECT_TRUE(available.contains(framed)) << Describe(framed).toStdString();
     EXPECT_LE((box->pos() - asked).manhattanLength(), 3) << Describe(framed).toStdString();
-    // Asked for partly below the free area: moved up just inside it.
-    box->hide();
-    box->move(asked.x(), available.bottom() - box->height() / 2);
-    box->show();
-    QTest::qWait(20);
-    const QRect moved = Framed(*box);
-    EXPECT_TRUE(available.contains(moved)) << Describe(moved).toStdString();
-    EXPECT_LE(std::abs(moved.bottom() - available.bottom()), 3) << Describe(moved).toStdString();
-    EXPECT_LE(std::abs(box->x() - asked.x()), 3) << Describe(moved).toStdString();
+    // Asked for partly past a side of the free area: moved just inside that
+    // side, and kept as asked in the other direction.
+    const QSize size = box->size();
+    const struct {
+        const char* name;
+        QPoint place;
+        int (QRect::*edge)() const;
+        bool sideways;
+    } sides[] = {
+        {"left", QPoint(available.left() - size.width() / 3, asked.y()), &QRect::left, true},
+        {"top", QPoint(asked.x(), available.top() - size.height() / 3), &QRect::top, false},
+        {"right", QPoint(available.right() - size.width() / 2, asked.y()), &QRect::right, true},
+        {"bottom", QPoint(asked.x(), available.bottom() - size.height() / 2), &QRect::bottom, false},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        box->hide();
+        box->move(side.place);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QTest::qWait(20);
+        const QRect moved = Framed(*box);
+        EXPECT_TRUE(available.contains(moved)) << Describe(moved).toStdString();
+        EXPECT_LE(std::abs((moved.*side.edge)() - (available.*side.edge)()), 3) << Describe(moved).toStdString();
+        const int strayed = side.sideways ? box->y() - asked.y() : box->x() - asked.x();
+        EXPECT_LE(std::abs(strayed), 3) << Describe(moved).toStdString();
+    }
 }
 
 // A message box taller than the screen still fits it with its frame: a
@@ -248,6 +335,14 @@
         ASSERT_NE(scroll, nullptr) << ScreenOf(window);
         EXPECT_TRUE(scroll->isAncestorOf(text));
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+        // The buttons lie below the scrolled text, not in it.
+        const int textEnd = scroll->mapTo(box.get(), QPoint(0, scroll->height())).y();
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            EXPECT_FALSE(scroll->isAncestorOf(button)) << ButtonName(*button).toStdString();
+            EXPECT_GE(button->mapTo(box.get(), QPoint(0, 0)).y(), textEnd) << ButtonName(*button).toStdString();
+        }
         // Scrolled to its end, the last line shows.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(20);
